The shield is only tested at the rig's default frame time. At a single frame time, motion counted in frames looks the same as motion counted in seconds. The scan line is meant to move a fixed part of the way each frame, while the rings turn in degrees per second. Cover the shield at a second, longer frame time, so that a mix-up of the two shows up as a failure.

The present shield test builds `CarRig road;` with default options, and the rig's default `frameTime` is 1/60 s. The test steps a frame and compares the result with numbers worked out for that rate. `Shield` declares two different kinds of motion: `SCAN_RATE` is the part of the way the scan line moves each frame, and `RotateSpeed` is in degrees per second, applied twice a frame. At one fixed frame time, a constant amount per frame and an amount scaled by the frame time give the same numbers, so the present checks cannot tell which rule the component follows.

Two example mistakes show the gap. If the rings turned a constant 1/3 degree per frame, they would match 2 x 10 / 60 at the default rate and pass. At 1/30 s the expected turn is 2 x 10 / 30, about 0.667 degrees, so that mistake misses by far more than the 0.01 tolerance. If the scan rate were scaled by the frame time to match 0.01 at 60 frames a second, the first frame at 1/30 s would cover 0.02 of the way and leave `offsetY` at 0.94. The new check still expects 0.97, both in `offsetY` and in the material's `SCAN_PROPERTY`.

I add a separate test at 1/30 s instead of looping over frame times inside the present one. `CarRig` takes its frame time at construction, so each rate needs its own rig and its own shield anyway, and a separate test name says directly which rule broke. The second test needs the same bubble, body and rings, so I move that set-up into a helper called `Bubble`, in the manner of the file's existing `Painted` and `Wheels`. It has to be called after the rig exists, because it creates its objects in the active scene. The opening comment lists what the helpers attach, so it gains the shield's body and rings.

The restart deserves a check at the longer frame time too, because an error in the pace adds up over a whole run of the line. The offset after n frames is -2 + 3 x 0.99^n. After 178 frames that is about -1.4986, still above `SCAN_RESTART` at -1.5, and the next frame takes it below, so `offsetY` returns to `SCAN_TOP`. I check both sides of that boundary. The value before the jump gets a tolerance of 0.001, which leaves room for float rounding over 178 steps and still keeps the expected value distinct from the top.

The first test keeps its checks and its default rig; only the source of its shield changes. I rely on the runtime passing 1/30 s to components unclamped. That is probably so for such an ordinary frame time, and the ring check would expose it if it were not.

@@ -24,8 +24,9 @@
 // Places a shadow, a set of wheels and a shield in a headless scene, steps whole frames and
 // compares local transforms and material values with numbers worked out by hand. Every test builds
 // its own CarRig first and creates its objects after it. The helpers attach what the components
-// work on: a renderer with a material, or four wheels with unequal radii. Setting the state and
-// then stepping is the pattern throughout, since the components do their work during a frame.
+// work on: a renderer with a material, four wheels with unequal radii, or a shield's body and
+// rings. Setting the state and then stepping is the pattern throughout, since the components do
+// their work during a frame.
 engine::MeshRenderer* Painted(SceneObject& object)
 {
     auto* renderer = object.AddComponent<engine::MeshRenderer>();
@@ -137,9 +138,9 @@
         << "rear wheels do not steer";
 }
 
-TEST(Shield, TheScanLineMovesAFixedPartOfTheWayEachFrameAndStartsAgainAtTheTop)
-{
-    CarRig road;
+// A shield with a painted body and both rings, standing on its own in the scene.
+Shield* Bubble()
+{
     SceneObject* bubble = SceneObject::Create("Shield");
     SceneObject* body = SceneObject::Create("ShieldBody", &bubble->transform());
     Painted(*body);
@@ -147,6 +148,13 @@
     shield->ShieldBody = body;
     shield->Ring1 = SceneObject::Create("Ring1", &bubble->transform());
     shield->Ring2 = SceneObject::Create("Ring2", &bubble->transform());
+    return shield;
+}
+
+TEST(Shield, TheScanLineMovesAFixedPartOfTheWayEachFrameAndStartsAgainAtTheTop)
+{
+    CarRig road;
+    Shield* shield = Bubble();
 
     road.rt.Step();
     // The line starts at 1 and covers a hundredth of the way to -2 in a frame: 1 - 0.01 x 3 =
@@ -172,4 +180,25 @@
     EXPECT_LT(shield->shieldMat->GetFloat(Shield::SCAN_PROPERTY), -1.5f);
 }
 
+TEST(Shield, WithFramesTwiceAsLongTheRingsTurnTwiceAsFarAndTheScanLineKeepsItsPacePerFrame)
+{
+    // The scan line counts frames and the rings count seconds; the default frame time alone cannot
+    // tell the two apart.
+    CarRig road({.frameTime = 1.0 / 30.0});
+    Shield* shield = Bubble();
+
+    road.rt.Step();
+    EXPECT_FLOAT_EQ(shield->offsetY, 0.97f);
+    EXPECT_FLOAT_EQ(shield->shieldMat->GetFloat(Shield::SCAN_PROPERTY), 0.97f);
+    const float ringTurn = 2.0f * 10.0f / 30.0f;
+    EXPECT_NEAR(Quaternion::Angle(shield->Ring1->transform().localRotation, Quaternion::Identity()), ringTurn, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(shield->Ring2->transform().localRotation, Quaternion::Identity()), ringTurn, 0.01f);
+
+    // After 178 frames the line is at -2 + 3 x 0.99^178, just above -1.5; the next frame restarts it.
+    road.rt.Step(177);
+    EXPECT_NEAR(shield->offsetY, -1.4986f, 1e-3f);
+    road.rt.Step();
+    EXPECT_FLOAT_EQ(shield->offsetY, Shield::SCAN_TOP);
+}
+
 } // namespace
